An owner that gives up on a peer will naturally delete its PeerQueue from the place where it hears about the failure: a message's done() callback, or a slot on delivered() or failed(). Today that is unsafe, because the queue keeps using itself after those calls, and the send that is still reporting its outcome is destroyed along with it. Deleting the queue from these places should be safe. Messages that have not yet been told their outcome at that moment should get no call, including during dropWaiting(). When nobody deletes the queue, callbacks and signals should stay as they are.

finished() hands control to the owner's code several times: through message.done(outcome), through delivered() or failed(), and through the done() of each dropped message. After each of these calls it carries on as if the object still exists. It emits the next signal on this, and in the end it reads mInFlight to decide what happens next. If any of that outside code deletes the queue, the rest of the function works on freed memory.

This is not an exotic thing for an owner to do. A failed message is exactly the moment at which an owner may decide that the peer is gone and throw its queue away. I know that the delivery code creates the queue with itself as parent and keeps it in slot->queue, so the queue's lifetime is in the owner's hands. Whether it ever deletes the queue directly from a callback still has to be checked, but nothing in this class makes that safe.

There is a second problem below the first. The MessageSend is created as a child of the queue, and finished() runs inside that send's own finished signal. The present code calls deleteLater() for this very reason, but deleteLater() does not help when the parent is deleted first, because the parent destroys its children at once. So the send would disappear while it is still emitting, and the outcome reference that finished() received may well point into it. Checking only whether the queue is alive would leave that hole open.

Take a queue with message A in flight and B and C waiting, where A fails with Refused, is not optional, and A's done() deletes the queue. Under the present lines the deletion destroys the queue and the send, then failed(outcome) is emitted on the dead object, then B and C get NotSent from the local list, and finally mInFlight is read from freed memory. Under the new lines the send survives the deletion, finished() notices right after A's done() that the queue is gone, and it returns. No signal is emitted, and B and C get no call.

For the detection I use a QPointer to this, taken before the first callback. It becomes null when the QObject is destroyed, and it lives on the stack, so reading it after the deletion is fine. A boolean member could not do this job, since it would be freed together with the object. For the send, I take it out of mInFlight, clear its parent and then call deleteLater(). It is then owned by nobody but the event loop, which deletes it after its signal has unwound.

I considered postponing the callbacks to the event loop instead, so that no owner code runs inside finished(). That would change when callers hear about outcomes relative to the signals, and a done() that pushes a follow-up message would run at a different moment. Requiring owners to use deleteLater() on the queue is the other option, but it is a rule that is easy to forget and that fails in ways that are hard to trace. An owner that does use deleteLater() is unaffected: the pointer stays valid during finished(), so the function runs to its end as before.

The question that needs a decision is what happens to messages which have already left the queue for the local dropped list. They could still be told NotSent, since the list outlives the object. However, their callbacks probably capture the owner, and if the queue died because its owner died, calling them is dangerous. The destructor does not call done() for messages still waiting, so a message that has not been told when the queue is deleted is best treated in the same way. I therefore stop calling.

dropWaiting() has the same loop, and I want one rule for both. It touches only local data after the first callback, so it does not crash by itself, but it does go on calling. With B and C waiting, if B's done() deletes the queue, C is told NotSent today; with the new lines C gets no call. This is a deliberate difference and the only one in a case that is well defined today. Both functions build the same NotSent outcome with the same text, so one file-local helper can do the telling and report whether the queue is still there.

The helper tests the pointer before each call and once more when it returns. That way it also covers a slot on delivered() or failed() that deletes the queue, even when the dropped list is empty, and finished() needs only one separate check between done() and the signals. push() needs no such check: when it refuses a message, it only returns false after done(). I note that in a comment, so that nobody later adds a member access there.

If a callback pushes a new message and then deletes the queue, the new send may already be in mInFlight. That send is an ordinary child which is not emitting anything, so the destructor disconnects it and it goes with the queue. The finished send is no longer in mInFlight by then, so the destructor leaves it alone. I spell out this distinction in the destructor's comment, because the statement that the send goes with the queue would otherwise mislead.

A test should delete the queue from the failing message's done(), from a slot on failed() and from a slot on delivered(), and then run the event loop so that the deferred deletion of the send happens as well. An address sanitizer makes the old behaviour visible. It should also check that B and C get no call when A's done() deletes the queue, and that C gets none when B's done() deletes it during dropWaiting(). A last case without any deletion should pin the order for a failure: A's done(), then failed(), then NotSent for B and C.

@@ -3,10 +3,34 @@
  * message and starts it when nothing is in flight. finished() reports each outcome and then either
  * starts the next message or, after a non-optional failure, fails every waiting one with NotSent.
  * mWaitingBytes counts only the fields of waiting messages, not the one in flight.
+ *
+ * A done() callback, or a slot on one of the signals, may delete the queue. finished() and
+ * dropWaiting() then return without touching it again, and messages that were not told their
+ * outcome by then get no call.
  */
 #include "core/net/peerqueue.h"
 
+#include <QPointer>
 #include <utility>
+
+namespace {
+
+// Tells the dropped messages, in order, that they were not sent. Stops as soon as the queue is
+// gone, whether it was deleted before this call or by one of the done() callbacks: the messages
+// left then get no call, like those still waiting when a queue is destroyed.
+// Returns whether the queue still exists; if not, the caller must not use its members any more.
+bool tellNotSent(const std::deque<PeerQueue::Message>& dropped, const QPointer<PeerQueue>& queue)
+{
+    const auto notSent = MessageSend::Outcome::of(MessageSend::Failure::NotSent,
+                                                  QStringLiteral("an earlier message to it failed"));
+    for (const PeerQueue::Message& message : dropped) {
+        if (queue.isNull()) return false;
+        if (message.done) message.done(notSent);
+    }
+    return !queue.isNull();
+}
+
+} // namespace
 
 PeerQueue::PeerQueue(QString address, QHostAddress local, QObject* parent)
     : QObject(parent), mAddress(std::move(address)), mLocal(std::move(local))
@@ -16,7 +40,8 @@
 PeerQueue::~PeerQueue()
 {
     // Cuts the in-flight send's finished signal off from this object; the send is a child, made
-    // with this as parent, and goes with it.
+    // with this as parent, and goes with it. A send whose outcome finished() is handling is neither
+    // mInFlight nor a child any more, so a callback may delete this queue while it still emits.
     if (mInFlight) mInFlight->disconnect(this);
 }
 
@@ -26,6 +51,7 @@
     // The count includes the message in flight but the byte total does not. Example: 999 waiting
     // plus one in flight gives pending() == 1000, so the push is refused.
     if (pending() >= MaxMessages || mWaitingBytes + bytes > MaxBytes) {
+        // done() may delete this queue: no member may be used after it.
         if (message.done)
             message.done(MessageSend::Outcome::of(MessageSend::Failure::NotSent,
                                                   QStringLiteral("too many messages waiting")));
@@ -45,11 +71,8 @@
     // does not touch.
     dropped.swap(mWaiting);
     mWaitingBytes = 0;
-    const auto notSent = MessageSend::Outcome::of(MessageSend::Failure::NotSent,
-                                                  QStringLiteral("an earlier message to it failed"));
-    for (Message& message : dropped) {
-        if (message.done) message.done(notSent);
-    }
+    // Must stay last: the queue may be gone when this returns.
+    tellNotSent(dropped, QPointer<PeerQueue>(this));
 }
 
 void PeerQueue::sendNext()
@@ -67,9 +90,14 @@
 
 void PeerQueue::finished(const MessageSend::Outcome& outcome)
 {
-    // deleteLater, because this runs inside the send's own finished signal.
-    mInFlight->deleteLater();
-    mInFlight = nullptr;
+    // deleteLater, because this runs inside the send's own finished signal. For the same reason it
+    // gives up its parent: a callback below may delete this queue, which would delete its children
+    // at once.
+    MessageSend* const sent = std::exchange(mInFlight, nullptr);
+    sent->setParent(nullptr);
+    sent->deleteLater();
+    // Becomes null when a callback or a slot deletes this queue.
+    const QPointer<PeerQueue> self(this);
     // mCurrent is cleared before done() runs, because done() may push and start a new send that
     // reuses it.
     Message message = std::exchange(mCurrent, Message{});
@@ -82,15 +110,13 @@
     }
     // The caller's answer may queue more (a reply, the next step): it goes behind what waits.
     if (message.done) message.done(outcome);
+    if (self.isNull()) return;
     if (outcome.ok())
         emit delivered();
     else if (!onlyThisOne)
         emit failed(outcome);
-    const auto notSent = MessageSend::Outcome::of(MessageSend::Failure::NotSent,
-                                                  QStringLiteral("an earlier message to it failed"));
-    for (Message& m : dropped) {
-        if (m.done) m.done(notSent);
-    }
+    // Also notices a queue deleted by a slot on the signals above, even when nothing was dropped.
+    if (!tellNotSent(dropped, self)) return;
     // done() may already have started the next send through push(); in that case the queue is left
     // as it is.
     if (!mInFlight) {
